On the maintenance page, modify, repair and uninstall can be told apart only by what their buttons draw. The page sets window text for OK and Cancel but none for the three choices, so a screen reader gets no name for them from the page, and no key picks one directly. Give each choice a window text made of its title and text, and let the keys 1, 2 and 3 pick modify, repair and uninstall. Once a choice is picked, the window text of OK should also name it. What the buttons draw should stay as it is.

OnInitDialog treats the buttons of this page unevenly. OK gets its wording twice, once as window text through SetDlgItemTextW and once as the drawn caption through SetUpPngButton. For a choice, the loop calls SetTexts and SetAnchors, and those only feed the drawing. The window text of the choice stays whatever the dialog template holds, and nothing ties it to the texts on screen.

This matters because window text is what Windows itself works with. A screen reader takes the name of a standard button from it, and the dialog manager looks in it for an access key, which is the character after a single &. The choices therefore get neither a reliable name nor a key. The pick has the same problem: SetSelected changes a picture, and OK is enabled but still says only "Next", so nothing in text form tells which action it is about to confirm.

Both gaps close with window text alone. For each choice I set the access key, then the title, a colon and the text. On a page without an edit control, the dialog manager accepts a bare digit as well as Alt with the digit, and it answers by clicking the button. That click arrives in OnCommand as an ordinary BN_CLICKED, so picking by key runs the same branch as picking by mouse and needs no key handling of its own. The page base must let the characters through to dialog navigation. It probably does, but that is worth checking on a running page.

I use digits rather than letters because the texts come from the resource library. A letter chosen from the English wording may be missing in another language, or two choices may share one. The numbers follow the index k, which already ties the tables to the control ids, so they are 1, 2 and 3 in the order modify, repair, uninstall. Overriding PreTranslateMessage to catch the keys would be the other way, but it needs a declaration in the class, and it would leave the buttons without a name.

The texts themselves may contain an ampersand. Drawn through SetTexts that is the drawing code's business, but in window text a lone & would mark a second access key. ChoiceName therefore doubles each & it finds and continues the search two characters further on, so that it does not meet the one it has just inserted. The & in front of the digit is added afterwards in ChoiceWindowText and stays single.

Suppose the library gives repair the title "Repair" and the text "Fix files & settings". Today those two strings reach SetTexts, and the window text of the button is left alone. With the new code the button also gets "&2 Repair: Fix files && settings", so the 2 key picks it. When it is picked, the window text of OK changes from "Next" to "Next - Repair: Fix files && settings". If the title is empty, the colon is left out as well, and the button gets "&2 Fix files && settings". The title really can be empty, because the built-in default for all three titles is an empty string.

OK is renamed in OnCommand just before it is enabled, so it already carries the name of the choice when it becomes usable. Going from repair to uninstall passes through the same lines again and replaces the name, and picking the same choice twice writes the same text. Before the first pick OK keeps the plain "Next". The caption painted on OK is stored separately, as the comment in OnInitDialog says, so the longer text does not have to fit on the picture.

The table of titles and texts is local to OnInitDialog, and OnCommand now needs it too. I move kChoiceTexts to an unnamed namespace at the top and leave its rows as they are, so the drawn texts and the window texts come from one table. The tables of bitmaps and labels are used only during initialisation and stay where they are. The comment about the wording of OK also has to change, because "Next" now appears in a third place, NextWindowText.

The new window text is set after SubclassDlgItem and the calls that feed the drawing. That way nothing the button may read from its window while it is being attached can turn into a drawn caption. The numbers are not painted anywhere, so the page looks the same as before. Callers read the pick through GetChoice, which still answers 2 when nothing was picked, and m_nChoice is set exactly as it is now.

A test should open the page and compare the window text of each of the three buttons with the expected string, including the digit. It should then send a click for repair and one for uninstall, and check after each that OK names the current choice and is enabled. A library text with an ampersand, if the tests can supply one, would pin down the doubling. The key press itself needs a running dialog loop, so a manual check of 1, 2 and 3 is probably the practical way there.

@@ -3,10 +3,51 @@
  * Initialisation sets up the buttons with OK disabled; the first pick in OnCommand stores its
  * index in m_nChoice and enables OK. OK then confirms an uninstall, or calls WriteSetupRegistry
  * for the other two, and ends the dialog. The caller reads the pick through GetChoice.
+ * The keys 1, 2 and 3 pick a choice as well: the window text of each button holds its number as
+ * access key and its name for screen readers, and OK's window text names the picked choice.
  */
 #include "ui/pages/maintenance_page.h"
 
 #include "engine/texts.h"
+
+#include <string>
+
+namespace {
+
+// The title and the text of each choice, in the order modify, repair, uninstall.
+constexpr TextEntry kChoiceTexts[3][2] = {
+    {texts::kChoiceTitleModify, texts::kChoiceTextModify},
+    {texts::kChoiceTitleRepair, texts::kChoiceTextRepair},
+    {texts::kChoiceTitleUninstall, texts::kChoiceTextUninstall}};
+
+// Title and text of choice k as one piece of window text; an empty title is left out together
+// with the colon. A single & in window text marks an access key, so each & of the texts is
+// doubled to stand for itself.
+std::wstring ChoiceName(int k)
+{
+    std::wstring name = Text(kChoiceTexts[k][0]);
+    if (!name.empty()) name += L": ";
+    name += Text(kChoiceTexts[k][1]);
+    for (size_t at = name.find(L'&'); at != std::wstring::npos; at = name.find(L'&', at + 2)) {
+        name.insert(at, 1, L'&');
+    }
+    return name;
+}
+
+// The window text of the button of choice k: its number, counted from 1, as access key, then its
+// name. A digit works in every language, where a letter might be missing from the wording.
+std::wstring ChoiceWindowText(int k)
+{
+    return L"&" + std::to_wstring(k + 1) + L" " + ChoiceName(k);
+}
+
+// The window text of OK while choice k is picked.
+std::wstring NextWindowText(int k)
+{
+    return Text(texts::kNext) + L" - " + ChoiceName(k);
+}
+
+}  // namespace
 
 CVRUninstallWelcomeDialog::CVRUninstallWelcomeDialog(classlib::CWnd* parent)
     : CWizardPage(IDD_MAINTENANCE, IDP_MAINTENANCE, parent)
@@ -22,7 +63,8 @@
     SetStaticText(m_stcCaption, Text(texts::kMaintenanceCaption));
     m_stcCaption.SetCentered(true);
     // The window text and the caption drawn by the picture button are stored separately, so a
-    // change of wording has to be made in both calls.
+    // change of wording has to be made in both calls, and in NextWindowText, which gives the
+    // window text once a choice is picked.
     SetDlgItemTextW(m_hWnd, IDOK, Text(texts::kNext).c_str());
     SetUpPngButton(m_btnOK, this, IDOK, {IDP_NEXT, IDP_NEXT_PRESSED, IDP_NEXT_HOVER, IDP_NEXT_OFF},
                    Text(texts::kNext), 21);
@@ -38,11 +80,6 @@
         {IDB_CHOICE_MODIFY, IDB_CHOICE_MODIFY_SELECTED, IDB_CHOICE_MODIFY_HOVER},
         {IDB_CHOICE_REPAIR, IDB_CHOICE_REPAIR_SELECTED, IDB_CHOICE_REPAIR_HOVER},
         {IDB_CHOICE_UNINSTALL, IDB_CHOICE_UNINSTALL_SELECTED, IDB_CHOICE_UNINSTALL_HOVER}};
-    // The title and the text of each choice.
-    static constexpr TextEntry kChoiceTexts[3][2] = {
-        {texts::kChoiceTitleModify, texts::kChoiceTextModify},
-        {texts::kChoiceTitleRepair, texts::kChoiceTextRepair},
-        {texts::kChoiceTitleUninstall, texts::kChoiceTextUninstall}};
     // The labels where each choice draws its title and its text.
     static const int kLabels[3][2] = {{IDC_CHOICE_MODIFY_TITLE, IDC_CHOICE_MODIFY_TEXT},
                                       {IDC_CHOICE_REPAIR_TITLE, IDC_CHOICE_REPAIR_TEXT},
@@ -57,6 +94,9 @@
         // The labels only place the texts that the choice draws.
         choice.SetTexts(Text(kChoiceTexts[k][0]), Text(kChoiceTexts[k][1]));
         choice.SetAnchors(GetDlgItem(m_hWnd, kLabels[k][0]), GetDlgItem(m_hWnd, kLabels[k][1]));
+        // Not drawn: the dialog manager finds the access key here, and screen readers the name.
+        // The key clicks the button, so OnCommand sees the same BN_CLICKED as from the mouse.
+        SetWindowTextW(choice.m_hWnd, ChoiceWindowText(k).c_str());
         // The new style is added to the bits already there, so the control keeps its others.
         // WS_EX_COMPOSITED has the window painted through an off-screen buffer, which reduces
         // flicker.
@@ -90,6 +130,9 @@
         m_nChoice = k;
         m_btnChoices[k].SetSelected(true);
         InvalidateRect(m_btnChoices[k].m_hWnd, nullptr, TRUE);
+        // The selection itself is only a picture; OK's window text tells it in words. The caption
+        // drawn on OK stays as it is.
+        SetDlgItemTextW(m_hWnd, IDOK, NextWindowText(k).c_str());
         EnableWindow(GetDlgItem(m_hWnd, IDOK), TRUE);
         return TRUE;
     }
